The waits in the desktop test helpers are fixed. On a slow machine, such as an emulator or a sanitizer build, a tool, window or window manager that is merely late counts as missing, and the test fails without saying that time ran out. Let whoever runs the tests lengthen these waits with the environment variable DESKTOP_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits; any other value gives a warning and also keeps them. Running a tool, finding a window and waiting for the window manager to take over or frame a window should warn when their time runs out.

The limits in these helpers are literals chosen for an ordinary machine. `run` gives a tool 20000 ms, `findWindow` makes 100 attempts with a pause of 100 ms after each unsuccessful one, and `WindowManager::start` allows 20000 ms for the name on the root window and then 20 rounds of 1000 ms for a probe window to be framed. The destructor allows 3000 ms for a polite exit. None of these can be changed without rebuilding the tests, although how long a window takes to appear depends mostly on the machine.

The second half of the problem is that running out of time looks like any other failure. `run` ignores the result of `waitForFinished`, so a tool that is still busy yields whatever it has printed so far, often an empty string. `findWindow` returns an empty `QString`, and `start` returns a bare `false` both when the display cannot be opened and when the window manager is late. Callers such as the screen fit test simply put `QVERIFY` around these results, so the person reading the output cannot tell that more patience would have helped.

I want one setting for all of this, read from the environment. An extra parameter on each function would change the declarations, and it would put the decision in the test code, whereas the person who knows that the machine is slow is the one starting the run. Simply raising the literals is no better, because every genuine failure on a normal machine would then take longer to show. A factor keeps the proportions between the waits, which separate limits in the environment would not do unless somebody kept them in step.

The factor multiplies the upper limits only. A wait still ends as soon as its condition holds, so a successful run on a fast machine gains no delay even when the variable is set, unless a probe window is shown too early. In `findWindow` I multiply the number of attempts and leave the pause at 100 ms, because a longer pause would make the helper notice a window later for no benefit. With the variable unset the loop still makes 100 attempts, so the declared description of waiting up to 10 s stays as accurate as it is today.

The probe rounds in `start` need the opposite treatment. A window shown before the window manager is ready is never framed, so each round has to time out before `probe` is hidden and shown again. If I only added rounds, a machine that needs 1500 ms to frame a window could miss the limit in every one of them. I therefore lengthen each round from 1000 ms to 1000 ms times the factor and keep the 20 rounds. The cost is that a window shown too early takes longer to be retried, which is acceptable on a machine that has been declared slow.

Two calls rely on Qt's default limit: `waitForStarted()` and the `waitForFinished()` after `kill()`. That default is 30000 ms, so I pass 30000 explicitly through the same scaling, which changes nothing at a factor of 1. I do not add a warning to either of them or to the 3000 ms wait in the destructor. A failed start is most likely a missing program rather than a late one, and a slow exit already has its own remedy in `kill()`.

The value needs strict reading. Zero or a negative number would turn the waits into nonsense, and a typo that silently meant 1 would leave somebody puzzled about why the setting has no effect. So an unset or empty variable means 1 quietly, a whole number from 1 to 10 is used, and anything else, such as `0`, `2.5` or `fast`, produces a warning and means 1. The upper bound of 10 turns the 20000 ms waits into 200 s, which is below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still add up to more than that, and then Qt Test's own limit has to be raised as well.

Take `run("sh", {"-c", "sleep 25; echo done"})`. Today it gives up after 20 s and returns an empty string, with no hint why. With the variable unset the result is the same, but a warning says that it gave up waiting for sh to finish. With a factor of 2 the limit is 40 s, so the call returns `done` after about 25 s and warns about nothing.

In `run` the warning has to depend on `error()` being `QProcess::Timedout`. `waitForFinished` also returns `false` when the program cannot be started, and calling that a wait that ran out would mislead. For `findWindow("^Open$")` with no such window, the present code makes its 100 attempts and returns an empty string. A factor of 3 gives 300 attempts, and the warning then names the pattern and the multiplier 3. In `start` I separate the `isOpen()` check from the wait, so that a display that cannot be opened is not reported as a late window manager.

The factor is read once and kept, so a test of it has to set the variable before the first helper call, preferably in a process of its own. It should pin down that a command lasting longer than 20 s gives its output with a factor of 2, that a missing program gives an empty result without the warning about waiting, and that `0` and `2.5` each warn and behave as 1. `QTest::ignoreMessage` can check the message texts. The results that the helpers return on a timeout stay empty or `false` as before, apart from partial output from `run`, so the existing assertions keep their meaning.

@@ -12,22 +12,61 @@
 
 namespace Desktop {
 
+namespace {
+
+// How many times longer than usual the waits below may last. It is 1 unless
+// DESKTOP_WAIT_FACTOR holds another whole number up to 10, for a machine on which windows come
+// up slowly (an emulator, a sanitizer build). A wait still ends once it has what it waits for.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("DESKTOP_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= 10)
+            return value;
+        qWarning("DESKTOP_WAIT_FACTOR is \"%s\", not a whole number from 1 to 10: using 1", qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// The longest a wait of usually this many milliseconds may last in this run.
+int scaled(int msecs)
+{
+    return msecs * waitFactor();
+}
+
+// Says that time ran out, which the caller's result alone does not tell, and what gives more.
+void warnRanOut(const QString &what)
+{
+    qWarning("Gave up waiting for %s (waits are multiplied by %d, see DESKTOP_WAIT_FACTOR)",
+             qPrintable(what), waitFactor());
+}
+
+} // namespace
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    // A program that could not be started has not run out of time.
+    if (!p.waitForFinished(scaled(20000)) && p.error() == QProcess::Timedout)
+        warnRanOut(program + QStringLiteral(" to finish"));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString findWindow(const QString &titlePattern)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * waitFactor(); ++i) {
         const QString id = run("xdotool", {"search", "--onlyvisible", "--name", titlePattern}).section('\n', 0, 0);
         if (!id.isEmpty())
             return id;
         QTest::qWait(100);
     }
+    warnRanOut(QStringLiteral("a window titled ") + titlePattern);
     return QString();
 }
 
@@ -54,12 +93,16 @@
 bool WindowManager::start()
 {
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(scaled(30000)))
         return false;
     // It has taken over the screen once it names itself on the root window.
     X11Display x;
-    if (!x.isOpen() || !QTest::qWaitFor([&x] { return x.hasWindowManager(); }, 20000))
+    if (!x.isOpen())
         return false;
+    if (!QTest::qWaitFor([&x] { return x.hasWindowManager(); }, scaled(20000))) {
+        warnRanOut(QStringLiteral("the window manager to take over the screen"));
+        return false;
+    }
     // It names itself early in its start-up, and a window shown before it is done is never
     // framed: it is ready once a window shown now gets its frame. A test without widgets of its
     // own (it drives the real program) cannot show one, and keeps to the name.
@@ -70,10 +113,11 @@
     probe.resize(10, 10);
     for (int i = 0; i < 20; ++i) {
         probe.show();
-        if (QTest::qWaitFor([&] { return x.isShown(quint32(probe.winId())) && x.managedWindows().contains(quint32(probe.winId())); }, 1000))
+        if (QTest::qWaitFor([&] { return x.isShown(quint32(probe.winId())) && x.managedWindows().contains(quint32(probe.winId())); }, scaled(1000)))
             return true;
         probe.hide();
     }
+    warnRanOut(QStringLiteral("the window manager to frame a window"));
     return false;
 }
 
@@ -84,9 +128,9 @@
     // Asked first, so it clears its mark on the root window and the next one is not mistaken
     // for having taken over already.
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaled(3000))) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(scaled(30000));
     }
 }
 
